The two functions that build the target rings, AimTextTargets and AimPicSoundTargets, are long bodies that mix placing, moving, limiting and aiming. They repeat the same trigonometry, and AimPicSoundTargets writes out its screen limits twice, once for targets and once for numbers, so a changed margin has to be made in several statements. Please rework ring building so that both rings are put together from the same small, named steps, with each rule and each margin stated once and the order of the steps easy to see. Every target, number, gun image and spareRoom value must stay as it is today.

I start from what the two builders do today. AimTextTargets computes an angle per target, pushes a number box and a target box in the same loop, applies the nudges, marks the gun images and then widens every target. AimPicSoundTargets computes the same kind of angle, pushes a target and a number, holds both inside the screen and marks the gun image, all in one loop. The results are fine, but the rules are hard to find and hard to change safely.

The clearest weakness is the limiting code in AimPicSoundTargets. The figures 240, 500 and 480 are used for the targets, and the same figures are used again for the numbers with across or down added. The statements have the same form: raise the near edge to a minimum, then pull the box back if its far edge passes a maximum. Someone who changes the side margin from 240 has to find every occurrence, and a missed one still compiles.

The second weakness is that the order of the steps matters in AimTextTargets, while the body does not make that order visible. The gun images must be taken after the nudges and before the widening. A comment says so, but the reader has to get through the whole placing loop and the widening arithmetic to confirm it. If each step is one call, the body becomes the list of steps and the comment sits exactly where it applies.

I consider merging both builders into one function steered by flags or extra design fields. The rings differ too much for that. The text ring nudges, rounds the centres before aiming and widens, while the Pic-Sound ring grows its targets and limits them to the screen. A merged function would branch at almost every step, and RingDesign is shared with other code, so I do not want to change it. Small helpers in the unnamed namespace leave both public functions with the signatures that their callers use.

The shared part is the placing. Both rings walk over the targets, turn TargetAngle into radians and put a box centred on a point of an ellipse. I describe the curve with a small Ellipse struct, let SpotsOn return the centres and let BoxesAt draw the boxes round them. Centres and boxes stay separate because the text ring moves its centres sideways before it has boxes. If I recovered a centre from a finished Rect, I would subtract half the width and add it again, which could disturb the last bits.

Rounding deserves care, because a gun image depends on a floor and a tiny change could in principle tip it. The text numbers are computed as 0.7 * r * cos(a) * (1.84 - 0.06 * (16 - n)), with the last factor applied after the cosine. Folding that factor into the half-width would change the order of the multiplications. I therefore give Ellipse a separate stretch, which is 1 by default and is multiplied in last. Multiplying by 1 is exact, so the other curves are unaffected.

For the same reason I keep the sideways push of the text targets as its own step instead of writing a half-width of 1.8 * r. With r at 2800 and a cosine of 0.5, a centre stands 1400 from cx and is pushed another 1400 / 1.25 = 1120, so it ends 2520 away, which matches 1.8 times the radius. However, the direction of the push depends on the rounded x. A centre 0.3 to the right of cx rounds to cx, is not greater than cx, and is therefore pushed left by 0.24. A plain factor would lose that behaviour.

The limits become one function, KeepInside, which takes a Margins value. The target margins are written once as 240, 500 and 480, and the number margins are derived from them by adding across and down. For n = 4, across is 3540 - 720 = 2820 and down is 2550 - 360 = 2190, so the numbers get margins of 3060 at the sides, 2690 at the top and 2670 at the bottom. The present lines reach the same limits through across + 240, down + 500 and down + 480. These sums are whole twips, so grouping them differently does not change a result for the default sizes.

A concrete Pic-Sound case is n = 16 with a radius of 3100, a centre at x = 5940 and targets 1455 wide. The half-width of the ellipse is 3100 * 1.64 = 5084. Target 12 lies at 528.75 degrees, which is nearly due left, so its box starts at about 222. Today std::max raises that left edge to 240, and KeepInside does the same with side at 240. In both versions the image is computed from the moved box, whose centre is then 967.5.

The order inside KeepInside must stay as it is: near edge first, far edge last. If a screen is too narrow for a box and both margins, the far limit wins and the left edge can end below the side margin. Using std::clamp here would be wrong, because its bounds would be reversed in that case and the behaviour would be undefined. I keep the explicit comparison and carry the explanation over to the helper's comment.

Marking moves out of the Pic-Sound loop into a loop of its own after the limits. That is safe because Mark appends to gunImage in target order and sets an entry of hasTarget, and neither of these affects a later box. Each image still comes from the final place of its target. The Pic-Sound ring still passes exact centres to Mark, while the text ring still passes rounded ones, so I leave that difference in the two bodies rather than hide it behind a parameter.

The widening splits into three parts: the spare room, the share that a target takes on its left, and the loop that applies them. Today there are three branches that subtract gap / 2, gap * f or gap * (1 - f) from left. They become a share of 0.5, f or 1 - f multiplied by gap. With a radius of 2800, reach is 2800 + 2240 = 5040. A left-hand target 1935 wide whose centre is 1260 from cx gets f = 0.75, so with a gap of 1000 its left edge moves by 750 and its width grows by 1000, both before and after.

Small rings need attention. For n = 0 the placing yields empty vectors, and for n = 1 there is no second target to measure against. The present code returns early when n is below 2. The spare-room helper checks the number of boxes instead and returns 0, after which the existing gap <= 0 check returns the ring with spareRoom untouched. The nudges can likewise be chosen from the number of boxes, because the loop creates exactly n of them and NudgesOf returns an empty list outside 10 to 16.

A test should compare both builders with stored places for 1 to 16 targets, including numbers, gunImage, hasTarget and spareRoom. The most valuable cases are a nudged text ring, a text ring with a target straddling the centre, the ring of 16 in which a Pic-Sound target meets the side margin, and a screen too small for both margins. The empty text ring and the Pic-Sound ring of one target are already pinned by tests and should go on passing unchanged. Nothing in the game's phases, draws or scoring is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole game as a state machine held in m_phase and draws nothing itself. Two functions
- * first work out where the targets stand and which gun image faces each one; deal then spreads the
- * drawn pairs over those places and opens a question. After that, keys and timer ticks move the
+ * first work out where the targets stand and which gun image faces each one, both with the steps
+ * kept in the unnamed namespace below; deal then spreads the drawn pairs over those places and
+ * opens a question. After that, keys and timer ticks move the
  * phase on: a shot or an empty countdown starts an explosion, and only the explosion's last tick
  * scores, takes a life or picks the next question. A key or tick that doesn't fit the current
  * phase leaves the state as it was.
@@ -37,16 +38,108 @@
     return table[n - 10];
 }
 
+// Moves the targets of a ring of 10 to 16 by their nudges; any other ring stays as it is.
+void NudgeTargets(std::vector<Rect>& targets)
+{
+    for (const Nudge& nudge : NudgesOf(static_cast<int>(targets.size()))) {
+        Rect& t = targets[static_cast<size_t>(nudge.target)];
+        t.left += nudge.left;
+        t.top += nudge.top;
+    }
+}
+
 double RoundToWhole(double v) { return RoundHalfEven(v); }
 
 // A box of the given size centred on (x, y).
 Rect CentredOn(double x, double y, double width, double height) { return {x - width / 2, y - height / 2, width, height}; }
+
+// The centre of a target or a number, before it has a box.
+struct Spot {
+    double x, y;
+};
+
+// The curve that targets or numbers stand on: its centre and its half-axes. The stretch is a last
+// factor on the width, kept out of `across` because folding it in could change a place's last bits.
+struct Ellipse {
+    double cx, cy, across, down;
+    double stretch = 1;
+};
+
+// The n places on the ellipse, at the angles of TargetAngle.
+std::vector<Spot> SpotsOn(const Ellipse& e, int n)
+{
+    std::vector<Spot> spots;
+    for (int i = 0; i < n; ++i) {
+        const double a = TargetAngle(i, n) / kDegreesPerRadian;
+        spots.push_back({e.cx + e.across * std::cos(a) * e.stretch, e.cy + e.down * std::sin(a)});
+    }
+    return spots;
+}
+
+std::vector<Rect> BoxesAt(const std::vector<Spot>& spots, double width, double height)
+{
+    std::vector<Rect> boxes;
+    for (const Spot& s : spots) boxes.push_back(CentredOn(s.x, s.y, width, height));
+    return boxes;
+}
+
+// Moves each place sideways, away from cx, by four fifths of its distance. The side is judged on
+// whole twips, so a place that rounds to cx itself goes left.
+void PushOutwards(std::vector<Spot>& spots, double cx)
+{
+    for (Spot& s : spots) {
+        const double away = std::abs(s.x - cx) / 1.25;
+        s.x += RoundToWhole(s.x) > cx ? away : -away;
+    }
+}
+
+// The room to leave free at the screen's edges; `side` holds for the left and the right.
+struct Margins {
+    double side, top, bottom;
+};
+
+// The right and bottom limits are checked last, so they win if a box can't meet both sides.
+void KeepInside(Rect& box, const Margins& m, double sw, double sh)
+{
+    box.left = std::max(box.left, m.side);
+    if (box.left + box.width > sw - m.side) box.left = sw - (box.width + m.side);
+    box.top = std::max(box.top, m.top);
+    if (box.top + box.height > sh - m.bottom) box.top = sh - (box.height + m.bottom);
+}
 
 void Mark(Ring& ring, double cx, double cy, double x, double y)
 {
     const int k = GunImageOf(DirectionDegrees(cx, cy, x, y));
     ring.gunImage.push_back(k);
     ring.hasTarget[static_cast<size_t>(k)] = true;
+}
+
+// The spare room between targets 0 and 1, at most 1000 and not above 0 when they stand too close;
+// a ring of one has none.
+double SpareRoomOf(const std::vector<Rect>& targets)
+{
+    if (targets.size() < 2) return 0;
+    return std::min(1000.0, targets[1].left - (targets[0].left + targets[0].width + 30));
+}
+
+// The share of the widening that goes to a target's left: half for one that straddles the centre,
+// f for a left-hand one, and the mirror image for a right-hand one. At the ellipse's outer edge f
+// is 0, so targets there grow inwards only. With a gap of 1000 and dist a quarter of reach, f is
+// 0.75: a left target's edge moves 750 left, a right one's 250.
+double LeftShareOf(const Rect& t, double cx, double reach)
+{
+    const double dist = std::abs(t.centreX() - cx);
+    if (t.width / 2 > dist) return 0.5;
+    const double f = (reach - dist) / reach;
+    return t.centreX() < cx ? f : 1 - f;
+}
+
+void WidenTargets(std::vector<Rect>& targets, double gap, double cx, double reach)
+{
+    for (Rect& t : targets) {
+        t.left -= gap * LeftShareOf(t, cx, reach);
+        t.width += gap;
+    }
 }
 
 } // namespace
@@ -72,46 +165,19 @@
 {
     Ring ring;
     const double cx = RoundToWhole(d.cx), cy = RoundToWhole(d.cy), r = d.radius;
-    for (int i = 0; i < n; ++i) {
-        const double a = TargetAngle(i, n) / kDegreesPerRadian;
-        ring.numbers.push_back(CentredOn(cx + 0.7 * r * std::cos(a) * (1.84 - 0.06 * (16 - n)),
-                                         cy + 0.7 * r * std::sin(a), d.numberWidth, d.numberHeight));
-        double x = cx + r * std::cos(a);
-        const double y = cy + r * std::sin(a);
-        const double away = std::abs(x - cx) / 1.25;
-        x += RoundToWhole(x) > cx ? away : -away;
-        ring.targets.push_back(CentredOn(x, y, d.targetWidth, d.targetHeight));
-    }
-    for (const Nudge& nudge : NudgesOf(n)) {
-        Rect& t = ring.targets[static_cast<size_t>(nudge.target)];
-        t.left += nudge.left;
-        t.top += nudge.top;
-    }
+    const Ellipse numberCurve{cx, cy, 0.7 * r, 0.7 * r, 1.84 - 0.06 * (16 - n)};
+    ring.numbers = BoxesAt(SpotsOn(numberCurve, n), d.numberWidth, d.numberHeight);
+    std::vector<Spot> spots = SpotsOn({cx, cy, r, r}, n);
+    PushOutwards(spots, cx);
+    ring.targets = BoxesAt(spots, d.targetWidth, d.targetHeight);
+    NudgeTargets(ring.targets);
     // Taken after the nudges, so the gun faces the place a target was moved to, and before the
     // widening, which therefore has no effect on the images.
     for (const Rect& t : ring.targets) Mark(ring, cx, cy, RoundToWhole(t.centreX()), RoundToWhole(t.centreY()));
-    // The spare room between targets 0 and 1 widens every target; a ring of one has none.
-    if (n < 2) return ring;
-    const double gap = std::min(1000.0, ring.targets[1].left - (ring.targets[0].left + ring.targets[0].width + 30));
+    const double gap = SpareRoomOf(ring.targets);
     if (gap <= 0) return ring;
     ring.spareRoom = static_cast<int>(RoundToWhole(gap));
-    const double reach = r + r / 1.25;
-    for (Rect& t : ring.targets) {
-        const double dist = std::abs(t.centreX() - cx);
-        const bool straddles = t.width / 2 > dist;
-        // f is the share of the widening that goes to a left-hand target's left; a right-hand one
-        // mirrors it. At the ellipse's outer edge f is 0, so targets there grow inwards only. With
-        // a gap of 1000 and dist a quarter of reach, f is 0.75: a left target's edge moves 750
-        // left, a right one's 250.
-        const double f = (reach - dist) / reach;
-        if (straddles)
-            t.left -= gap / 2;
-        else if (t.centreX() < cx)
-            t.left -= gap * f;
-        else
-            t.left -= gap * (1 - f);
-        t.width += gap;
-    }
+    WidenTargets(ring.targets, gap, cx, r + r / 1.25);
     return ring;
 }
 
@@ -119,34 +185,22 @@
 {
     Ring ring;
     const double cx = d.cx, cy = d.cy, r = d.radius;
-    double width = d.targetWidth, height = d.targetHeight;
     // In the default ring 4 targets grow by 630 to 2085 twips square and 10 by 90; from 11 on the
     // design size stays.
-    if (n < 11) {
-        width += 990 - 90 * n;
-        height += 990 - 90 * n;
-    }
+    const double growth = n < 11 ? 990 - 90 * n : 0;
     const double w = n < 11 ? 0.4 : 0.04 * n, f = 1 + 0.02 * n;
     const double across = n > 10 ? 1560 : 3540 - 180 * n, down = n > 10 ? 1560 : 2550 - 90 * n;
-    for (int i = 0; i < n; ++i) {
-        const double a = TargetAngle(i, n) / kDegreesPerRadian;
-        Rect t = CentredOn(cx + r * (1 + w) * std::cos(a), cy + r * f * std::sin(a), width, height);
-        // The right and bottom limits are checked last, so they win if a target can't meet both
-        // sides. Mark runs after this, so the gun aims at the place a target ends up in.
-        t.left = std::max(t.left, 240.0);
-        if (t.left + t.width > sw - 240) t.left = sw - (t.width + 240);
-        t.top = std::max(t.top, 500.0);
-        if (t.top + t.height > sh - 480) t.top = sh - (t.height + 480);
-        ring.targets.push_back(t);
-        Rect m = CentredOn(cx + 0.76 * r * (1 + w) * std::cos(a), cy + 0.5 * r * f * std::sin(a), d.numberWidth,
-                           d.numberHeight);
-        m.left = std::max(m.left, across + 240);
-        if (m.left + m.width > sw - (across + 240)) m.left = sw - (m.width + 240 + across);
-        m.top = std::max(m.top, down + 500);
-        if (m.top + m.height > sh - (down + 480)) m.top = sh - (m.height + 480 + down);
-        ring.numbers.push_back(m);
-        Mark(ring, cx, cy, t.centreX(), t.centreY());
-    }
+    const Ellipse targetCurve{cx, cy, r * (1 + w), r * f};
+    const Ellipse numberCurve{cx, cy, 0.76 * r * (1 + w), 0.5 * r * f};
+    ring.targets = BoxesAt(SpotsOn(targetCurve, n), d.targetWidth + growth, d.targetHeight + growth);
+    ring.numbers = BoxesAt(SpotsOn(numberCurve, n), d.numberWidth, d.numberHeight);
+    // The numbers keep the targets' margins and stay further in by `across` and `down`.
+    const Margins targetMargins{240, 500, 480};
+    const Margins numberMargins{targetMargins.side + across, targetMargins.top + down, targetMargins.bottom + down};
+    for (Rect& t : ring.targets) KeepInside(t, targetMargins, sw, sh);
+    for (Rect& m : ring.numbers) KeepInside(m, numberMargins, sw, sh);
+    // Taken after the limits, so the gun aims at the place a target ends up in.
+    for (const Rect& t : ring.targets) Mark(ring, cx, cy, t.centreX(), t.centreY());
     return ring;
 }
 
